The affine ranking can return fewer children than `keep` even though the level still has usable ones. Only a fixed number of candidates go on from the leading rows, and those that turn out to have no usable score on all rows are dropped without replacement. On data where many good-looking children fail on a later row, the level loses shapes for no good reason. The ranking should come back short only when the candidates have run out. Rankings that already fill `keep`, the constants, the `scored` count and independence from the thread count should stay as they are.

Today `run` works in two passes. The first scores every candidate on the leading `screening_rows` rows and lets the best `screened` go on, where `screened` is `max(2 * keep_, keep_ + 256)`. The second rescores those survivors on every cached row, copies the ones marked in `valid` to `ranking.kept`, sorts them and cuts to `keep_`.

The weak point is the space between the two passes. A survivor for which `rescore` returns false simply disappears, and nothing takes its place. The surplus over `keep_` absorbs some failures, but it is a fixed amount chosen before anyone knows how many survivors will fail. Once the failures exceed it, `kept` is short, while candidates just below the screening cut are never looked at on all rows.

This can happen with ordinary operators. A logarithm or a division can have a value on all the leading rows and none on a later row where its operand is zero. Children built from the same parents tend to fail together, so a whole family of good-looking candidates can occupy the survivor list and then vanish from it.

Take `keep` 100 and 1000 candidates with variables, all of them with a screening score, where the best 300 on the leading rows have no value on some later row and the other 700 are fine. The present lines let 356 go on, lose 300 of them and return 56 children. The remaining 644 candidates are ignored, although every one of them is usable.

The simplest remedy would be a larger surplus, but any fixed factor has the same failure at a higher count, and it makes every ranking pay for rescoring that is mostly unnecessary. Scoring every candidate on all rows in the first pass would close the gap completely, but it gives up the reason for screening at all. I want the ordinary case to cost what it costs now and only a short result to cost more.

So I turn the two passes into a round and repeat it when `kept` has not reached `keep_`. The next round screens the same candidates again but accepts only those that rank after the last pick already taken. That cutoff is one `AffinePick`, held in a `ScreeningRound` together with the round's limit. Keeping all the screening scores from the first pass would avoid the repeated work, but it would need memory for every candidate on every call, including the calls that never need a second round.

The limit doubles from one round to the next. With a constant limit, a level where nearly everything fails later would need a number of full passes proportional to its size. With doubling and `keep` 100, the limits are 356, 712, 1424 and so on, so a million candidates are exhausted in at most 12 rounds. The price is that the heaps grow in later rounds, which I accept because none of them ever holds more picks than are about to be rescored.

In the example above, the first round again yields 56 usable children. Because 356 picks filled the limit of 356 and 56 is below 100, a second round starts with a limit of 712. It takes the remaining 644 and all of them pass, so `kept` holds 700 entries, which are sorted by their SSE on all rows and cut to 100. If only 40 of the first 356 had failed, 316 would remain, the loop would stop after one round and the result would be the same as today's.

The stopping rule needs care at the edges. A round that takes fewer picks than its limit has reached the end of the candidates, so the loop stops even if `kept` is short. If exactly 356 candidates exist and all fail, the second round finds nothing, sees 0 below 712 and stops with an empty `kept`. With `keep` 0 the limit is 0, `kept.size() >= keep_` holds immediately, and a single round still collects the constants.

The cutoff must be the screening SSE, because that is what the next round compares. `rescore` overwrites the SSE in each pick, so I copy `promising.back()` before the rescoring starts. The same parent values go through the same kernel over the same rows in each round, so a candidate gets the same screening SSE again and the comparison splits the list cleanly, with position deciding ties.

That split also requires a real total order, and a NaN SSE breaks one: it compares as different from everything and less than nothing. At present `screen` passes the value of `sums.sse()` to `offer` unchecked. I map NaN to infinity there, so such a pick ranks last instead of in an undefined place. I do not reject it outright, because I would have to check how `AffineSums` treats a child that is flat on the leading rows before concluding that it is also useless on all of them. Apart from the refilling, this is the only change in ranking that a caller could notice.

Constants and the `scored` total belong to the first round alone. Every round visits the same candidates, so adding the counts again would inflate `scored`, and offering the constants again would duplicate them. I therefore collect both only while no cutoff is set, and later rounds return early for a constant child. Thread independence carries over, because each round merges the heaps, sorts them and cuts them with the same order as now, and the cutoff comes from that merged list. A stop requested by `poll` in any round still returns nothing.

The body of `run` would become hard to follow with all this in one loop, so screening, merging and rescoring become private member functions, and `run` reads as the loop over rounds. `thorough_search.cpp` calls `rank_affine` with the same arguments and needs no change. It may now receive more entries in `kept` than before, but never more than the `keep` it passes.

A test should build a level where more than the surplus of the best-screening children fail on a late row, and check that `kept` has exactly `keep` entries in SSE order. It should also check that `scored` and `constants` match a count made by hand, so that a second round cannot count twice. Two more cases are worth pinning down: a level where too few usable children exist, which must end with a short list, and the refilled case run with different worker counts, which must give identical picks.

@@ -4,7 +4,9 @@
  * parallel pass screens every candidate on the leading rows; each worker keeps its best in a
  * bounded heap and its earliest constant children in another. The heaps merge, sort and cut, then
  * a second parallel pass rescores the survivors on every cached row and the best `keep` are
- * returned. Ties broken by list position make the merged result the same however candidates were
+ * returned. When too few survivors have a score on every row to fill `keep`, the two passes run
+ * again on the candidates ranked after those already taken, until `keep` is filled or none are
+ * left. Ties broken by list position make the merged result the same however candidates were
  * split among workers.
  */
 #include "engine/thorough_rank.hpp"
@@ -68,6 +70,13 @@
     return x.position < y.position;
 }
 
+// What one round of screening lets through: the best `limit` of the candidates ranked after
+// `after`, the last pick that earlier rounds took. The first round has no such pick.
+struct ScreeningRound {
+    std::size_t limit = 0;
+    std::optional<AffinePick> after;
+};
+
 // One per worker, so the screening pass writes without locks.
 struct WorkerState {
     std::vector<AffinePick> heap;       // worst on top
@@ -87,57 +96,93 @@
 
     std::optional<AffineRanking> run(const CandidateList& candidates,
                                      const std::function<bool()>& poll) {
-        // First pass: every candidate on the screening rows; the best `screened` go on.
+        AffineRanking ranking;
+        ScreeningRound round;
+        // keep 100 gives max(200, 356) = 356 survivors, keep 1000 gives 2000; keep 0 screens none,
+        // though constants are still collected.
+        round.limit = keep_ == 0 ? 0 : std::max(2 * keep_, keep_ + 256);
+        while (true) {
+            if (!screen_all(candidates, round, poll)) return std::nullopt;
+            // Every round visits the same candidates, so the first one settles these for good.
+            if (!round.after) collect_totals(ranking);
+            std::vector<AffinePick> promising = merge_heaps(round.limit);
+            // A round that does not fill its limit has taken the last candidates there were.
+            const bool exhausted = promising.size() < round.limit;
+            // Copied before rescoring, because the next round compares screening SSEs.
+            if (!promising.empty()) round.after = promising.back();
+            if (!rescore_all(promising, ranking.kept, poll)) return std::nullopt;
+            if (exhausted || ranking.kept.size() >= keep_) break;
+            // Doubling keeps the number of rounds logarithmic in the number of candidates, even
+            // when nearly all of them fail on a later row.
+            round.limit *= 2;
+        }
+        std::sort(ranking.kept.begin(), ranking.kept.end(), ranks_before);
+        if (ranking.kept.size() > keep_) ranking.kept.resize(keep_);
+        return ranking;
+    }
+
+private:
+    // First pass: every candidate on the screening rows, the round's best left in the workers'
+    // heaps. False when `poll` asked to stop.
+    bool screen_all(const CandidateList& candidates, const ScreeningRound& round,
+                    const std::function<bool()>& poll) {
         states_.assign(worker_count(), WorkerState{});
         const std::size_t screening = std::min(screening_rows, targets_.size());
-        // keep 100 gives max(200, 356) = 356 survivors, keep 1000 gives 2000; keep 0 screens none,
-        // though constants are still collected.
-        const std::size_t screened = keep_ == 0 ? 0 : std::max(2 * keep_, keep_ + 256);
-        bool completed = parallel_for(
+        return parallel_for(
             candidates.size(), 256,
             [&](std::size_t begin, std::size_t end, std::size_t worker) {
                 for (std::size_t i = begin; i < end; ++i) {
-                    screen(candidates.child(i), i, screening, screened, states_[worker]);
+                    screen(candidates.child(i), i, screening, round, states_[worker]);
                 }
             },
             poll);
-        if (!completed) return std::nullopt;
-        AffineRanking ranking;
-        std::vector<AffinePick> promising;
-        // Each worker's heap holds the best of its own share, so their union holds the overall
-        // best `screened`, and sorting then cutting picks exactly those.
-        for (WorkerState& state : states_) {
+    }
+
+    // The count of scored candidates and the earliest constants, from the workers' states.
+    void collect_totals(AffineRanking& ranking) const {
+        for (const WorkerState& state : states_) {
             ranking.scored += state.scored;
-            promising.insert(promising.end(), state.heap.begin(), state.heap.end());
             ranking.constants.insert(ranking.constants.end(), state.constants.begin(),
                                      state.constants.end());
         }
-        std::sort(promising.begin(), promising.end(), ranks_before);
-        if (promising.size() > screened) promising.resize(screened);
         std::sort(ranking.constants.begin(), ranking.constants.end(), earlier);
         if (ranking.constants.size() > constant_quota_) {
             ranking.constants.resize(constant_quota_);
         }
-        // Second pass: the promising ones on every cached row.
+    }
+
+    // Each worker's heap holds the best of its own share, so their union holds the overall best
+    // `limit`, and sorting then cutting picks exactly those.
+    std::vector<AffinePick> merge_heaps(std::size_t limit) const {
+        std::vector<AffinePick> promising;
+        for (const WorkerState& state : states_) {
+            promising.insert(promising.end(), state.heap.begin(), state.heap.end());
+        }
+        std::sort(promising.begin(), promising.end(), ranks_before);
+        if (promising.size() > limit) promising.resize(limit);
+        return promising;
+    }
+
+    // Second pass: the promising ones on every cached row; those with a score there are appended
+    // to `kept`. False when `poll` asked to stop.
+    bool rescore_all(std::vector<AffinePick>& promising, std::vector<AffinePick>& kept,
+                     const std::function<bool()>& poll) const {
         std::vector<std::uint8_t> valid(promising.size(), 0);
-        completed = parallel_for(
+        const bool completed = parallel_for(
             promising.size(), 64,
             [&](std::size_t begin, std::size_t end, std::size_t) {
-                // rescore overwrites each pick's SSE with its value on all rows, so the survivors
-                // are sorted again below before the cut to keep.
+                // rescore overwrites each pick's SSE with its value on all rows, so run sorts the
+                // survivors again before the cut to keep.
                 for (std::size_t i = begin; i < end; ++i) valid[i] = rescore(promising[i]) ? 1 : 0;
             },
             poll);
-        if (!completed) return std::nullopt;
+        if (!completed) return false;
         for (std::size_t i = 0; i < promising.size(); ++i) {
-            if (valid[i] != 0) ranking.kept.push_back(promising[i]);
-        }
-        std::sort(ranking.kept.begin(), ranking.kept.end(), ranks_before);
-        if (ranking.kept.size() > keep_) ranking.kept.resize(keep_);
-        return ranking;
-    }
-
-private:
+            if (valid[i] != 0) kept.push_back(promising[i]);
+        }
+        return true;
+    }
+
     struct Operands {
         const Complex* a = nullptr;
         const Complex* b = nullptr;
@@ -164,12 +209,14 @@
     }
 
     // The affine SSE on the first `rows` cached rows (which are spread over the data).
-    void screen(const Child& c, std::size_t position, std::size_t rows, std::size_t screened,
-                WorkerState& state) const {
+    void screen(const Child& c, std::size_t position, std::size_t rows,
+                const ScreeningRound& round, WorkerState& state) const {
         Operands o;
         if (!operands(c, o)) return;
         AffinePick pick{0.0, position, c};
         if (o.constant) {
+            // The first round has already collected the constants.
+            if (round.after) return;
             // A constant child is evaluated once, on its first cached value, and gets no SSE: it
             // competes only by position for the constant quota.
             const std::optional<Complex> value = eval_builtin(c.op, o.a[0], o.b[0]);
@@ -180,7 +227,7 @@
         }
         // This return also keeps offer from running with limit 0, where it would read the front of
         // an empty heap.
-        if (screened == 0) return;
+        if (round.limit == 0) return;
         AffineSums sums;
         if (!affine_kernels[c.op](o.a, o.a_stride, o.b, o.b_stride, targets_.data(), 0, rows,
                                   sums)) {
@@ -188,7 +235,12 @@
         }
         ++state.scored;
         pick.sse = sums.sse();
-        offer(pick, screened, state);
+        // A NaN has no place in the order of ranks_before, which the cutoff between rounds relies
+        // on; as infinity the pick ranks last.
+        if (std::isnan(pick.sse)) pick.sse = std::numeric_limits<double>::infinity();
+        // Whatever does not rank after the last pick taken went through in an earlier round.
+        if (round.after && !ranks_before(*round.after, pick)) return;
+        offer(pick, round.limit, state);
     }
 
     // The affine SSE on every cached row; false when a row has no acceptable value.
